The order document code repeats the same steps for each single row it needs: prepare a statement, bind one key, step once, read the result. The customer read, the line count and the setting text each spell this out, and each handles an absent row in its own way. The line count even ignores the result of its step. Please have these three reads share one way of fetching a single row, so that the handling of an absent row is stated once and each read says just what it wants. Results must stay as they are, including for a missing customer and for a null or missing setting.

Three reads here follow one pattern. The customer read prepares a `SELECT * FROM customers`, binds `rows.order.customer_id`, steps, and assigns `rows.customer` if a row came. The count prepares `SELECT COUNT(*)`, binds `order_id`, steps and takes column 0. `read_setting_text` prepares its `SELECT setting_value`, binds `key`, steps and converts column 0 to a `QString`. Only the SQL, the key and the conversion of the row differ.

The cost is mostly in how the absent row is treated. The customer read uses an `if` around an assignment, the count discards the result of `executeStep()`, and the setting read folds the absent row and the null column into one condition. A reader has to work out each time whether the difference is intended. The count also needs a mutable `qint64 count = 0` declared outside a bare block, only so that its statement can go out of scope before the next one named `query`.

I put the pattern into one function template, `read_first_row`, in the anonymous namespace. It takes the SQL, one key and a callable that reads the row, and it returns a `std::optional` of whatever that callable returns, or `std::nullopt` when there is no row. An optional fits because `rows.customer` is already a `std::optional<Customer>`, so the result can be assigned directly, and the other two callers only need `value_or`. The return type comes from `std::invoke_result_t`, which is why `<type_traits>` joins the includes.

A smaller alternative is a helper that only prepares and binds a statement and leaves the stepping to the caller. That would save one line per read and keep the three different treatments of an absent row, which are the awkward part. A variadic key list would be more general, but each of these queries has exactly one parameter, so a single `Key` is enough. I leave the read of the order row alone: it also sets `rows.total_known` from the same row, so it needs more than one value from its statement. The loop over the lines reads many rows and does not fit the helper either.

For an order whose `customer_id` is 7 with no such customer stored, the present code sees `executeStep()` return false, skips the assignment and leaves `rows.customer` empty. With the helper, the same step returns false, `std::nullopt` comes back, and assigning it leaves `rows.customer` empty as well. When customer 7 exists, `read_customer` runs on the row in both versions, and anything it throws still reaches the caller. The comment about the customer keeping its initial value has to be reworded, because the member is now always assigned.

The setting read deserves more care, because the explicit `isNull()` check goes away. `kel::sql::text` itself returns a null `QString` for a null column, so a key stored with a null value still gives the same result as `return {}` does today. A key without a row gives `std::nullopt`, which `value_or(QString())` turns into that same null `QString`. A stored empty text still goes through `kel::sql::text` and comes back empty but not null, as before. I note the null case in a comment, so that nobody adds the check again.

For the count, `COUNT(*)` without grouping gives one row even when the order has no lines. An order with 3 lines therefore gives 3 and an order with none gives 0, under the present code and under the new code. The `value_or(0)` is only there to unwrap the optional. `count` can now be `const`, and it still feeds `rows.items.reserve(count)` as a `qint64`. Each statement still ends before the next query starts, since it lives inside the helper.

Tests should pin down the outcomes at the edges: an order whose customer row is gone is still returned, with `customer` empty, and an order without lines is returned with an empty `items`. For settings, they should cover a missing key, a null value, a stored empty text and an ordinary text. All of these should hold before and after the change, because the signatures and results that callers depend on do not move.

@@ -11,6 +11,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/job_control.h"
 #include "storage/sqlite/db_manager.h"
@@ -19,6 +20,21 @@
 namespace {
 // Lines between two progress reports.
 constexpr qint64 kReportEvery = 256;
+
+// What `read` makes of the first row that `sql` gives with `key` bound to its one parameter;
+// nothing when it gives no row.
+template <typename Key, typename Read>
+std::optional<std::invoke_result_t<Read, SQLite::Statement&>> read_first_row(SQLite::Database& db,
+                                                                             const char* sql,
+                                                                             const Key& key,
+                                                                             Read read) {
+    SQLite::Statement query(db, sql);
+    kel::sql::bind_all(query, key);
+    if (!query.executeStep()) {
+        return std::nullopt;
+    }
+    return read(query);
+}
 }  // namespace
 
 std::optional<OrderDocumentRows> read_order_document_rows(SQLite::Database& db, long long order_id,
@@ -36,21 +52,13 @@
         const SQLite::Column total = query.getColumn("total");
         rows.total_known = !total.isNull() && std::isfinite(total.getDouble());
     }
-    {
-        SQLite::Statement query(db, "SELECT * FROM customers WHERE customer_id = ?");
-        kel::sql::bind_all(query, rows.order.customer_id);
-        // A missing customer row does not fail the read: the customer keeps its initial value.
-        if (query.executeStep()) {
-            rows.customer = kel::storage::sqlite::read_customer(query);
-        }
-    }
-    qint64 count = 0;
-    {
-        SQLite::Statement query(db, "SELECT COUNT(*) FROM order_items WHERE order_id = ?");
-        kel::sql::bind_all(query, order_id);
-        query.executeStep();
-        count = query.getColumn(0).getInt64();
-    }
+    // A missing customer row does not fail the read: the customer is then left empty.
+    rows.customer = read_first_row(db, "SELECT * FROM customers WHERE customer_id = ?",
+                                   rows.order.customer_id, kel::storage::sqlite::read_customer);
+    const qint64 count =
+        read_first_row(db, "SELECT COUNT(*) FROM order_items WHERE order_id = ?", order_id,
+                       [](SQLite::Statement& row) { return row.getColumn(0).getInt64(); })
+            .value_or(0);
     SQLite::Statement query(db, "SELECT * FROM order_items WHERE order_id = ? ORDER BY item_id");
     kel::sql::bind_all(query, order_id);
     rows.items.reserve(count);
@@ -71,12 +79,10 @@
 }
 
 QString read_setting_text(SQLite::Database& db, const QString& key) {
-    SQLite::Statement query(db, "SELECT setting_value FROM settings WHERE setting_key = ?");
-    kel::sql::bind_all(query, key);
-    if (!query.executeStep() || query.getColumn(0).isNull()) {
-        return {};
-    }
-    return kel::sql::text(query.getColumn(0));
+    // kel::sql::text gives a null QString for a null value, the same as for a missing row.
+    return read_first_row(db, "SELECT setting_value FROM settings WHERE setting_key = ?", key,
+                          [](SQLite::Statement& row) { return kel::sql::text(row.getColumn(0)); })
+        .value_or(QString());
 }
 
 void store_setting(DatabaseManager& db, const std::string& key, const QString& value) {
